DalSimPosText, DalSimNetEvent, DalSimNetPacket, DalSimDecTime and DalSimFinger each spell out by hand how to fetch the registered callback under the device lock, release the lock and then call with the context first. The three that carry text also repeat how that text is copied, made writable and kept apart from a null. A slip in one copy would give a deadlock or a dangling pointer in that event alone. State these rules once and have the five functions follow them, so that each shows only what its own event delivers. Tests must see the same events, arguments and results as today.

Five functions in this file call a registered callback themselves: DalSimPosText, DalSimNetEvent, DalSimNetPacket, DalSimDecTime and DalSimFinger. Each declares an uninitialised function pointer f and a void pointer c, opens a small block with a lock_guard on sim().m, copies the two members out of sim().cb, closes the block and then calls f with c as the first argument. Only the member names and the pointer type differ between the five copies.

The order of those steps matters. The callback has to be looked up when the job runs, because a test may register another one between the post and the delivery. The lock has to be released before the call, because the callback may itself call library functions that take the same mutex, and std::mutex is not recursive. At present only DalSimPosText has a comment that explains this. A reader of DalSimNetEvent or DalSimFinger has to infer that the odd one-line block is deliberate.

The text events carry a second repeated part. DalSimPosText, DalSimNetEvent and DalSimFinger copy the caller's text into a std::string, capture it, and in the job copy it again into a std::vector<char> with a terminating zero, so that the callback gets a writable char pointer. DalSimPosText and DalSimNetEvent also carry a bool named has next to the string, so that a null text arrives as a null pointer and not as an empty string. The string and the flag belong together, but nothing in the code ties them.

I see no wrong result in the present code. The cost is that five places have to stay right independently, and a new injected event would most likely start as a sixth copy. If a copy called f inside the lock block, it would hang only when that callback happens to enter the library again, which is an unpleasant way to discover a mistake in test support code.

So I want two small types and two function templates in the anonymous namespace. RegisteredCb holds a function pointer and its context, converts explicitly to bool, and has a call operator that puts the context first. The template registeredCb takes two pointers to members of Callbacks, copies both values under sim().m and returns the pair by value. The lock_guard is local to that function, so the lock is always released by the time the caller holds something it can call.

The second template, postToCb, covers the queued events. It posts a job that looks the callback up, does nothing if none is set, and otherwise hands the pair to the event's own lambda. DalSimPosText, DalSimNetEvent, DalSimDecTime and DalSimFinger fit this exactly. DalSimNetPacket does not, because it uses runSync and needs a result of -1 when no callback is set. It therefore calls registeredCb directly and keeps its own conditional expression.

I considered a macro for the lookup, which would be shorter. It would still leave f and c as loose names in each function, and it would not stop anyone from widening the locked block. I also considered dedicated posting functions in Sim, in the way postVin and postEnc serve other events here. That would mean changing a shared header for the sake of functions in one file, and it would give one more function per callback type, where pointers to members let a single template serve them all.

For the text I want a class CbText that owns the writable bytes and remembers whether the source was null. Its data() computes the pointer each time it is called. This matters because the object is captured by value and the closure is copied or moved on its way into the queue. A pointer taken in the constructor could refer to the bytes of an earlier copy, while a pointer taken inside the job always refers to the bytes that the job owns.

Because data() returns a non-const pointer, it is a non-const member function, and the lambdas that call it have to be mutable. The closure inside postToCb has to be mutable too, since it stores the event's lambda and calls it. The local CbText variables must not be const either, because capturing a const object by copy gives the closure a const member. Each job is posted for a single delivery, so it makes no difference that the bytes now live in the closure and not in a local vector of the job.

DalSimFinger needs care, because it treats null differently from the other two. DalSimFinger(nullptr) now delivers a list whose first entry is an empty string and whose second entry is the null terminator. If it passed a null straight to CbText, the first entry would become null and the list would look empty to the receiver. I keep the substitution of "" at that call, so the list stays the same.

For a concrete text case, take DalSimPosText(2, nullptr). The present code sets t to an empty string and has to false, builds a buffer of one zero byte, and calls the callback with type CBT_POS_TEXTIN, camera 2, value 1 and a null text, the last value and the type being the header's defaults. Under the new code CbText holds the same single zero byte with isNull set, data() returns null, and the callback receives the same four arguments after its context. With "" in place of nullptr, both versions pass a pointer to a zero byte.

In DalSimNetPacket the job also assembles the raw packet between the lookup and the call. I move that into netPacketBytes, so the job reads as lookup, packet, reply block and call. The sizes must not change: NetPacket is 8 bytes, so a payload of 5 bytes gives a buffer of 14 bytes, while the callback is told 13. The zero byte at the end stays uncounted. The length argument currently uses sizeof hdr, and since hdr moves away with the assembly, it becomes sizeof(NetPacket), which has the same value.

DalSimDecTime delivers two notices from one lookup, CBT_DEC_TIME and then CBT_DEC_RATE, with the same block. I keep it to one lookup, so both notices go to the same receiver even if the time notice leads it to register something else. The static DecInfoBlock stays inside the event's lambda. That lambda is generic, but it is instantiated for only one callback type, so there is still a single block. As before, it is not filled when no callback is set.

The existing tests already cover much of this. The simulator's tests expect DalSimNetPacket(0x701, nullptr, 0) to give -1 without a callback, and other tests inject decoder times and finger texts. If I wanted to pin the shared rules further, I would check that a POS callback sees null for a null text and an empty string for "", that DalSimFinger(nullptr) yields one empty entry, and that a callback may call a function which takes the device lock, such as DalSimRelayBits, without hanging. All of these should hold both before and after the rewrite.

@@ -37,6 +37,79 @@
     DalSimClearJournal();
 }
 
+// A callback as a test or the recorder registered it, with its context.
+template <typename Fn>
+struct RegisteredCb {
+    Fn fn;
+    void *ctx;
+
+    explicit operator bool() const { return fn != nullptr; }
+
+    // The context goes first, as in every callback of the library.
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return fn(ctx, args...);
+    }
+};
+
+// The callback registered at this moment. The lock is released on return, so the callback may
+// itself call functions that lock s.m.
+template <typename Fn>
+RegisteredCb<Fn> registeredCb(Fn Callbacks::*fn, void *Callbacks::*ctx)
+{
+    Sim &s = sim();
+    std::lock_guard<std::mutex> g(s.m);
+    return RegisteredCb<Fn>{s.cb.*fn, s.cb.*ctx};
+}
+
+// Queues job(callback) for the event thread. The callback is looked up when the job runs, not when
+// it is posted; with none registered then, the job is skipped.
+template <typename Fn, typename Job>
+void postToCb(Fn Callbacks::*fn, void *Callbacks::*ctx, Job job)
+{
+    sim().post([fn, ctx, job]() mutable {
+        const RegisteredCb<Fn> cb = registeredCb(fn, ctx);
+        if (cb)
+            job(cb);
+    });
+}
+
+// A text on its way to a callback. The job runs later, when the caller's text may be gone, so this
+// is a copy, and a writable one, as the callbacks take a char *. A null text stays apart from an
+// empty one.
+class CbText {
+public:
+    explicit CbText(const char *text) : isNull(text == nullptr)
+    {
+        const std::string t = text ? text : "";
+        bytes.assign(t.begin(), t.end());
+        bytes.push_back('\0');
+    }
+
+    // Asked for inside the job: the bytes move when the job is copied into the queue.
+    char *data() { return isNull ? nullptr : bytes.data(); }
+
+private:
+    std::vector<char> bytes;
+    bool isNull;
+};
+
+// The header and the payload in one block. One zero byte follows the payload and is not counted in
+// the length: for len 5 the block is the header plus 6 bytes.
+std::vector<unsigned char> netPacketBytes(int cmd, const void *payload, int len)
+{
+    std::vector<unsigned char> pkt(sizeof(NetPacket) + (size_t)len + 1, 0);
+    NetPacket hdr;
+    hdr.reserved = 0;
+    hdr.cmd = (uint16_t)cmd;
+    hdr.len = len;
+    memcpy(pkt.data(), &hdr, sizeof hdr);
+    if (len > 0)
+        memcpy(pkt.data() + sizeof hdr, payload, (size_t)len);
+    return pkt;
+}
+
 } // namespace
 
 void DalSimReset()
@@ -267,20 +340,11 @@
 
 void DalSimPosText(int ch, const char *text, int value, int type)
 {
-    // The job runs later, when the caller's text may be gone, so it takes a copy. The flag keeps a
-    // null text apart from an empty one.
-    std::string t = text ? text : "";
-    bool has = text != nullptr;
+    CbText t(text);
     if (type == CBT_POS_TEXTIN)
         recordEvent(3, ch, 1, text);
-    sim().post([ch, t, has, value, type] {
-        // The callback is looked up when the job runs, not when it is posted, and is called after
-        // the lock is released, so it may itself call functions that lock s.m.
-        DalPosCb f; void *c;
-        { std::lock_guard<std::mutex> g(sim().m); f = sim().cb.pos; c = sim().cb.posCtx; }
-        std::vector<char> buf(t.begin(), t.end());
-        buf.push_back('\0');
-        if (f) f(c, type, ch, value, has ? buf.data() : nullptr);
+    postToCb(&Callbacks::pos, &Callbacks::posCtx, [ch, t, value, type](const auto &cb) mutable {
+        cb(type, ch, value, t.data());
     });
 }
 
@@ -303,14 +367,10 @@
 
 void DalSimNetEvent(int type, const char *text, int value)
 {
-    std::string t = text ? text : "";
-    bool has = text != nullptr;
-    sim().post([type, t, has, value] {
-        DalNetCb f; void *c;
-        { std::lock_guard<std::mutex> g(sim().m); f = sim().cb.net; c = sim().cb.netCtx; }
-        std::vector<char> buf(t.begin(), t.end());
-        buf.push_back('\0');
-        if (f) f(c, type, has ? buf.data() : nullptr, nullptr, value);
+    CbText t(text);
+    postToCb(&Callbacks::net, &Callbacks::netCtx, [type, t, value](const auto &cb) mutable {
+        // Only a packet comes with a reply block.
+        cb(type, t.data(), nullptr, value);
     });
 }
 
@@ -322,23 +382,14 @@
         return -1;
     int result = -1;
     sim().runSync([&] {
-        DalNetCb f; void *c;
-        { std::lock_guard<std::mutex> g(sim().m); f = sim().cb.net; c = sim().cb.netCtx; }
-        // One zero byte follows the payload and is not counted in the length: for len 5 the buffer
-        // is the header plus 6 bytes, and the callback is told the header plus 5.
-        std::vector<unsigned char> pkt(sizeof(NetPacket) + (size_t)len + 1, 0);
-        NetPacket hdr;
-        hdr.reserved = 0;
-        hdr.cmd = (uint16_t)cmd;
-        hdr.len = len;
-        memcpy(pkt.data(), &hdr, sizeof hdr);
-        if (len > 0)
-            memcpy(pkt.data() + sizeof hdr, payload, (size_t)len);
+        const auto cb = registeredCb(&Callbacks::net, &Callbacks::netCtx);
+        std::vector<unsigned char> pkt = netPacketBytes(cmd, payload, len);
         static NetReply rep;
         // The block is shared by all calls, so it is zeroed to keep an earlier reply from being
         // read as this one's.
         memset(&rep, 0, sizeof rep);
-        result = f ? f(c, CBT_NET_PACKET, pkt.data(), &rep, int(sizeof hdr) + len) : -1;
+        // The callback is told the header plus len, without the zero byte at the end.
+        result = cb ? cb(CBT_NET_PACKET, pkt.data(), &rep, int(sizeof(NetPacket)) + len) : -1;
         if (reply) {
             // The handler sets rep.len, so it is held between 0 and the buffer's size before the
             // copy.
@@ -351,31 +402,24 @@
 
 void DalSimDecTime(int year, int month, int day, double sec, double rate)
 {
-    sim().post([year, month, day, sec, rate] {
-        DalDecCb f; void *c;
-        { std::lock_guard<std::mutex> g(sim().m); f = sim().cb.dec; c = sim().cb.decCtx; }
-        if (!f)
-            return;
+    postToCb(&Callbacks::dec, &Callbacks::decCtx, [year, month, day, sec, rate](const auto &cb) {
         static DecInfoBlock blk;
         memset(&blk, 0, sizeof blk);
         blk.time.year = year; blk.time.month = month; blk.time.day = day;
         blk.time.sec = sec; blk.time.rate = rate;
         // Both notices point to the same block, the time first and then the rate.
-        f(c, CBT_DEC_TIME, &blk);
-        f(c, CBT_DEC_RATE, &blk);
+        cb(CBT_DEC_TIME, &blk);
+        cb(CBT_DEC_RATE, &blk);
     });
 }
 
 void DalSimFinger(const char *text)
 {
-    std::string t = text ? text : "";
-    sim().post([t] {
-        DoemSipeCb f; void *c;
-        { std::lock_guard<std::mutex> g(sim().m); f = sim().cb.sipe; c = sim().cb.sipeCtx; }
-        std::vector<char> buf(t.begin(), t.end());
-        buf.push_back('\0');
+    // A null text is sent as an empty one: a null entry would end the list before its first string.
+    CbText t(text ? text : "");
+    postToCb(&Callbacks::sipe, &Callbacks::sipeCtx, [t](const auto &cb) mutable {
         // The list ends with a null pointer, and its strings are valid only during the callback.
-        char *list[2] = {buf.data(), nullptr};
-        if (f) f(c, CBT_FINGER_READ, list);
-    });
-}
+        char *list[2] = {t.data(), nullptr};
+        cb(CBT_FINGER_READ, list);
+    });
+}
